The labels table tests only ever finish typing into a cell with Return, so nothing checks that a person can back out of a cell. Cover Escape for an allowed and a refused value: the cell keeps its value, no message box or undo step appears, and the window stays open.

The `type` helper opens the editor of a cell, sets its text and always sends `Qt::Key_Return`. Every test that types through it therefore takes the path that enters the text, and the opposite path cannot be expressed. That path matters here because the editor sits inside a `QDialog`, where Escape has a second meaning: if the key reached the dialog, it would close the whole window instead of just ending the editor.

I give `type` a third parameter, `key`, which defaults to `Qt::Key_Return`, so calls with two arguments still send Return. A separate Escape helper would repeat the opening of the editor and the search for it. Calling `setData` on the model would not help, because it bypasses the editor and so has no Escape to test. With the present helper, `type(cell(6, ductor(3)), "140")` can only enter 140. With the new parameter, the same call plus `Qt::Key_Escape` types 140 and drops it, so entry 2 of label 6 should still be 76.

One detail needs care when `type` is called twice in a test. The view releases a closed editor with a deferred deletion. On Escape the delegate most likely closes the editor directly inside the key event, which `QTest` delivers outside any running event loop, and plain `processEvents` turns may then leave that deletion pending. The next `findChild` could find the old hidden editor instead of the new one. I therefore flush `QEvent::DeferredDelete` explicitly after the event turns. The comment about those turns also has to change, since the editor is no longer always committed.

The new test types 140 and then 141, because they would fail differently if Escape entered the text: 140 would change the value and add an undo step, while 141 would be refused in a message box. After each text the test expects 76. At the end it expects no boxes, an undo count of 0 and a window that is still visible. I leave out where the current cell stands after Escape, because that is a separate question from dropping the text.

@@ -88,8 +88,8 @@
     QString note() { return control<QLabel>("lblNote").text(); }
     bool hidden(int label) { return window->view().isRowHidden(label); }
 
-    /// Types into a cell as a person does.
-    void type(const QModelIndex& place, const char* text)
+    /// Types into a cell as a person does; `key` ends it: Return enters the text, Escape drops it.
+    void type(const QModelIndex& place, const char* text, Qt::Key key = Qt::Key_Return)
     {
         window->view().setCurrentIndex(place);
         window->view().edit(place);
@@ -98,10 +98,12 @@
         auto* editor = window->view().findChild<QLineEdit*>(QString());
         ASSERT_NE(editor, nullptr);
         editor->setText(QLatin1String(text));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The extra event turns let the view commit the editor and move on before the test reads
-        // anything.
+        QTest::keyClick(editor, key);
+        // The extra event turns let the view finish with the editor and move on before the test
+        // reads anything.
         PressRig::turns(5);
+        // A closed editor must be gone before the next call looks for the one that it opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -179,6 +181,19 @@
     EXPECT_FALSE(control<QPushButton>("cmdUndo").isEnabled());
 }
 
+TEST_F(LabelsTest, EscapeDropsWhatWasTyped)
+{
+    show(Shown::On);
+    // Return would enter 140 and have 141 refused in a box; Escape must do neither.
+    for (const char* text : {"140", "141"}) {
+        type(cell(6, ductor(3)), text, Qt::Key_Escape);
+        EXPECT_EQ(value(6, 2), 76) << text;
+    }
+    EXPECT_TRUE(person.boxes.empty());
+    EXPECT_EQ(state.undoStack.count(), 0);
+    EXPECT_TRUE(window->isVisible()) << "Escape ends the editor, not the window";
+}
+
 TEST_F(LabelsTest, IsReadOnlyOnLineAndUntilEditingIsEnabled)
 {
     show(Shown::On);
